A stopped timeline should keep its position and what it shows, and a timeline beginning again at frame 0 should show frame 0 alone. Today, after `goto_frame`, a step still pending or frame time not yet used moves the timeline past its target without running the tags there. Stopping after the last frame and then restarting can empty the stage. Resuming from a stop made on the last frame, restarting mid-way while playing, or jumping forward after a restart leaves old characters among the new ones. Jumping back from a last frame just played should also keep the characters that both frames share.

The trouble sits in how `advance` and `goto_frame` share the position, the play flag, the pending step and the leftover time. `advance` takes a step whenever `m_update_frame` is set, and that step moves `m_current_frame` to `m_next_frame` unconditionally. The frame's tags run only if `m_playing` is true. A step taken while stopped therefore changes the reported position, but not what is on the stage.

A jump on a new timeline shows this most simply. Take five frames and call `goto_frame(2)` before the first `advance`. The jump runs frames 0 and 1 as state and frame 2 in full, then leaves the current frame at 2, the next frame at 3 and `m_playing` false. It does not touch `m_update_frame`, which a new timeline starts with as true. `advance(0)` then sets the current frame to 3 and the next to 4 without running any tags. The stage shows frame 2 while the position says 3, and when play resumes, frame 4 runs next, so the tags of frame 3 are skipped.

Leftover time has the same effect. `goto_frame` assigns `m_playing = false` directly, whereas `set_play_state` also clears `m_time_remainder` when the state really changes. If a jump happens while a long delta is being worked off, perhaps from a tag, the check at the end of the loop still finds a full frame time and sets `m_update_frame` again. At 10 frames a second with 0.25 seconds left, a jump to frame 3 is followed by two more steps, to 4 and then 5. Stopping through `set_play_state(false)` inside `goto_frame` clears that time using the rule that already exists.

For the pending step, the obvious fix is to clear `m_update_frame` in `goto_frame`. I decide against it, because that step also updates the display list, advances the children once, and sets `m_has_looped` on a single-frame timeline. A player that jumps to frame 0 and then advances may depend on this. I keep the step and restrict only the movement: a stopped timeline takes the new position only when `m_next_frame` equals `m_current_frame`, so the step lands on the frame where it already stands.

That condition preserves the cases that work today. A new or restarted timeline has both values at 0, so a stopped one still steps onto frame 0 and its next frame becomes 1. This matters if frame 0 itself contains a stop: holding the next frame at 0 would run that stop again on resume. A single-frame timeline also always has both at 0 between steps, and it still reports having looped. After a jump to the last frame the two values are equal as well, and the step behaves as it does now.

The second half of the problem is when the display list is reset. `reset` marks every entry as not in use, and the next `update` drops the entries that no tag has claimed since. At present the reset happens as soon as the last frame has run, and only if the timeline is still playing then. It prepares for frame 0, yet frame 0 may not be what comes next.

Consider three frames, where frame 0 places id 11 at depth 1 and frame 2 places id 12 at depth 3. If a tag in frame 2 stops the timeline, `m_playing` is false at the wrap and no reset happens. On resume, frame 0 runs over the old list and id 12 stays at depth 3, where frame 0 never put it. If the host instead stops the timeline after frame 2, the reset has already marked both entries. A `restart` followed by `advance` then takes a step without tags, and `update` drops both, leaving an empty stage.

Resetting immediately before frame 0's tags run answers both. In the first case id 11 is placed again and keeps its instance, while `update` drops id 12. In the second case nothing has been marked, so the stopped timeline goes on showing both characters. The same placement also covers a `restart` in the middle of playing, which today leaves the old characters under frame 0's. `restart` itself should not reset the list, because the host may stop the timeline before the next step, and the stage would then be emptied in just the same way.

Moving the reset also helps a jump back from the last frame. `goto_frame` calls `update` after the remove tags and before its own `reset`. If the last frame has just been played, every entry is already marked, so that `update` discards them all, and a sprite present in both frames loses its state. Without the early marking those entries survive until the replay claims them.

A forward jump needs a reset in one case. It starts replaying at `m_current_frame`, so from frame 0 it rebuilds the whole stage, and anything the replayed frames do not place is left from before a restart. I make both directions share one replay with a computed first frame, and reset when that frame is 0. A jump from frame 2 to 5 starts at 2 and must not reset, since characters placed in frames 0 and 1 are still wanted. A jump to the current frame still runs no tags.

The cost is one extra walk of the list on the first step of a timeline with several frames, and on a forward jump from frame 0. That walk is charged to the meter of the operation under way, as other walks of the list are. On a first step the marked entries are the ones frame 0 placed earlier, and its tags claim them again, so the stage should come out the same.

Tests should pin `goto_frame(2)` on a new five-frame timeline, then `advance(0)`, with the current frame still 2 and frame 3 running first on resume. They should also check through `get_id_at_depth` that depth 3 answers -1 after resuming from a stop on the last frame, and that stop, restart and advance keep the last frame's ids. A restart while playing, a forward jump after it, and a jump back from the last frame that keeps the same instance complete the set.

@@ -72,10 +72,19 @@
         m_update_frame = false;
         // A new or restarted timeline has next frame 0 and the update flag set, so its first step
         // lands on frame 0 whatever the delta.
-        m_current_frame = m_next_frame;
-        m_next_frame = m_current_frame + 1;
-        if (m_playing && !single_frame)
+        // A stopped timeline runs no tags, so it steps only onto the frame it stands on: a step
+        // still pending after a jump or a stop must not carry it to a frame it does not show.
+        if (m_playing || m_next_frame == m_current_frame) {
+            m_current_frame = m_next_frame;
+            m_next_frame = m_current_frame + 1;
+        }
+        if (m_playing && !single_frame) {
+            // Frame 0 builds the stage anew: what its tags do not place again is left from before
+            // a loop or a restart, and the update below drops it.
+            if (m_current_frame == 0)
+                m_display_list.reset();
             execute_frame_tags(m_current_frame, false);
+        }
         m_display_list.update();
         // Passes one frame time, not the caller's delta, so that a playing sprite below steps once
         // for each step taken here.
@@ -84,10 +93,10 @@
         // has_looped therefore turns true before frame 0 runs again, and with a single frame after
         // the first step.
         if (m_next_frame >= get_frame_count()) {
+            // The display list stays as it is until frame 0 runs: the timeline may be stopped or
+            // sent elsewhere first, and then still needs the characters of its last frame.
             m_next_frame = 0;
             m_has_looped = true;
-            if (!single_frame && m_playing)
-                m_display_list.reset();
         }
         if (m_time_remainder >= frame_time) {
             m_time_remainder -= frame_time;
@@ -144,42 +153,47 @@
 
 // Going from frame 5 back to 2 runs the remove tags of 4 and 3, rebuilds state from frames 0 and
 // 1, then runs 2 in full. Going from 2 on to 5 runs state for 2, 3 and 4, then 5 in full. A jump
-// to the current frame runs no tags and only stops.
+// to the current frame runs no tags and only stops. A jump that replays from frame 0, in either
+// direction, keeps only the characters that the replayed frames place.
 void sprite_instance::goto_frame(int target_frame)
 {
     if (get_frame_count() == 0) {
-        m_playing = false;
+        set_play_state(false);
         return;
     }
     const int last = get_frame_count() - 1;
     target_frame = iclamp(target_frame, 0, last);
-    if (target_frame < m_current_frame) {
-        for (int f = m_current_frame - 1; f > target_frame; --f)
-            execute_remove_tags(f);
-        m_display_list.update();
-        m_display_list.reset();
-        for (int f = 0; f < target_frame; ++f)
+    if (target_frame != m_current_frame) {
+        // Going on starts at the current frame itself, because a new or restarted timeline stands
+        // on frame 0 without having run it.
+        int first_frame = m_current_frame;
+        if (target_frame < m_current_frame) {
+            for (int f = m_current_frame - 1; f > target_frame; --f)
+                execute_remove_tags(f);
+            m_display_list.update();
+            first_frame = 0;
+        }
+        // A replay from frame 0 places everything the target shows; the rest is left from later
+        // frames or from before a restart.
+        if (first_frame == 0)
+            m_display_list.reset();
+        for (int f = first_frame; f < target_frame; ++f)
             execute_frame_tags(f, true);
         execute_frame_tags(target_frame, false);
         m_display_list.update();
-    } else if (target_frame > m_current_frame) {
-        // Starts at the current frame itself, because a new or restarted timeline stands on frame
-        // 0 without having run it.
-        for (int f = m_current_frame; f < target_frame; ++f)
-            execute_frame_tags(f, true);
-        execute_frame_tags(target_frame, false);
-        m_display_list.update();
     }
     // Position and play flag are written after the tags have run, so they override whatever those
     // tags set. On the last frame, next stays there too, and resumed play runs that frame again
-    // before wrapping.
+    // before wrapping, unless a step was still pending.
     m_current_frame = target_frame;
     m_next_frame = iclamp(target_frame + 1, 0, last);
-    m_playing = false;
+    // Drops the time gathered while playing too: it would step the timeline on past the target.
+    set_play_state(false);
 }
 
 // Leaves the display list and the play flag alone; the set update flag makes the next advance step
-// to frame 0 without waiting for a frame time.
+// to frame 0 without waiting for a frame time. If the timeline is playing, that step drops the
+// characters left from before; if it is stopped, they stay on show.
 void sprite_instance::restart()
 {
     m_current_frame = 0;
@@ -192,7 +206,7 @@
 void sprite_instance::set_play_state(bool playing)
 {
     // Only a real change drops the partial frame time; repeating the same state must not delay the
-    // next frame.
+    // next frame. A stopped timeline thus holds no time that could still step it.
     if (m_playing != playing)
         m_time_remainder = 0;
     m_playing = playing;
